The script template tests check a refused template or row mostly by its line number. The refusal also carries the text of that line as typed. A wrong text, such as one with its indent trimmed or its %% collapsed, would pass nearly all of these checks. The tests also expand just one row per template, although a script writes many rows from one reading. Please have the refusal cases check the line text along with the number, cover refusals further down indented templates, and cover scripts where some rows are refused between rows that are written.

The helper `expand_template` turns a refusal into "REFUSED " followed by `refusal->line_number` and drops the other field, `refusal->line`. The loop over the reading table has the same gap, because it compares `plan.refusal()->line_number` with `c.refused_line` and goes no further. Both fields belong to what the program promises: the header describes `line` as that line as typed. It is the part a user recognises in their own template, so it deserves the same care as the number.

Take the template "cat <<-EOF\n\t%F\n\tEOF" with the name "EOF". Under the present lines the helper gives "REFUSED 2", and it would still give "REFUSED 2" if the refusal carried "%F" without its tab, or an empty string. With the text included, the expected result is "REFUSED 2: \t%F", so a lost tab makes the check fail.

The second gap is in how the helper is built. It constructs a `ScriptTemplate` from the text, expands it once into a string that starts as "kept", and throws the plan away. The header says the template is read once and each row is then expanded by that plan. A plan that carried something over from a refused row into the next one would therefore go unnoticed by any check that goes through this helper.

I split the helper along those lines. `refusal_text` formats a `TemplateRefusal` as number and line, `add_row` adds one row of an existing plan to a script, and `expand_template` keeps its signature and becomes the one-row case on top of `add_row`. Callers that expect an expansion get the same string as before, and only the format of a refusal changes.

I considered comparing `TemplateRefusal` values directly everywhere. The helper, however, returns a string that is either an expansion or a refusal, and its table holds both kinds in one column. A string also prints legibly when a check fails, whereas GoogleTest would probably show a plain struct as raw bytes. Formatting the refusal keeps the tables short and the failures readable.

`add_row` has to keep the guarantees the helper checks today. It copies the script before the call. After a refusal it requires the script to equal that copy, which is the present "kept" check for any starting content. After a successful expansion it requires the old content to stand in front and the last character to be a line feed, and it returns what lies between. The template text that used to appear in the line-feed failure message now comes from a `SCOPED_TRACE` in `expand_template`, so it accompanies every failure inside the call.

For the reading table I don't want to write the refused line out a second time beside each template. `c.refused_line` already says which line is meant, so `typed_line` takes that line straight from `c.text`. It only looks for line feeds and knows nothing about shell syntax or placeholders, so it doesn't repeat the logic under test. If a case names a line the template doesn't have, it reports a failure instead of quietly returning something plausible.

The same loop can also confirm that expanding a refused template reports the same refusal as the plan does. `expand_template(c.text, GIFTS)` is enough, since it checks at the same time that nothing is written. I make this call only for refused cases, because the table's other entries are about placement and their expansions don't belong there.

Taking the line from the template is only a strong check when the line has something to lose. The new reading cases therefore put the refused line below the first one, with a leading tab, leading blanks, trailing blanks, or a %% in it. In "# 100%%\n  echo $'%p'  # 50%%", for instance, the expected line is "  echo $'%p'  # 50%%", with its indent, its lowercase letter and its doubled percent. Others leave a quote, a $( ) or a final backslash open on line 2 or 3, where the refusal has to name the line on which the open part begins.

I keep each refused placeholder last in its template. How the reading carries on after a placeholder it cannot quote is a separate question, and I don't want these cases to settle it by accident. I also leave out a row that breaks two here-documents at once, because which line is then reported isn't something I can derive from the documented behaviour.

In the here-document table the expected refusals gain their line text, written out as literals, since there the value decides and the expected column is already a string. I add a template whose first line quotes a name containing a line feed safely and whose third line cannot, so the refusal must name line 3 with its surrounding blanks. Another pair uses two documents opened on one line. In the second body the name "B" is refused, while "A" is ordinary text because the document that A ends is already over.

The script of several rows gets its own test. One plan expands "a", "b\nc", "$d", "e\n" and "a" again into a script that starts with a group comment. The two names with a line feed must each give "REFUSED 2:   %F%E 100%%", and the finished script must consist of the comment and the three written rows, each followed by its line feed. Repeating "a" at the end shows that the plan expands it after two refusals exactly as it did at the start.

A second test uses a plan with two here-documents and lets different values break different lines. The directory "A" is refused at line 2, and a name with a line feed is refused at line 5 with its tab. The name "B" is accepted on that same line, because the tab in front of it keeps the line from reading as the end of a document that wasn't opened with <<-. Swapping the two delimiters, directory "B" and name "A", is accepted too, which pins that each value is judged against its own document.

Nothing in the program has to change for this, because the expectations come from the documented meaning of the refusal and from cases of the same shape already in the tables. What needs care is the spacing in the literals: the helper puts one blank after the colon, so a line indented by two blanks shows three there. The existing cases keep their templates and values, and each refusal check becomes stricter than it is now.

@@ -7,18 +7,45 @@
 const TemplateValues GIFTS{"Mon-Dec 25,2000", "12:34:56AM", "1,234", "98765432",
                            "/Sub/",           "Gifts",      ".txt"};
 
-// The row's text without the line feed that ends every row ("REFUSED n" when
-// the row is refused at template line n).
+// A refusal as the tests below write it: "REFUSED n: " and line n as typed.
+std::string refusal_text(const TemplateRefusal& refusal) {
+  return "REFUSED " + std::to_string(refusal.line_number) + ": " + refusal.line;
+}
+
+// Line `number` of a template, counted from 1, without its line feed.
+std::string typed_line(const std::string& text, int number) {
+  std::size_t begin = 0;
+  for (int n = 1; n < number; ++n) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << number << " in: " << text;
+      return "";
+    }
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Adds one row to `script`, which must not be empty. Returns the row's text
+// without the line feed that ends every row, or the refusal_text of a
+// refused row.
+std::string add_row(const ScriptTemplate& plan, const TemplateValues& values,
+                    std::string& script) {
+  const std::string before = script;
+  if (const auto refusal = plan.expand(values, script)) {
+    EXPECT_EQ(script, before) << "a refused row adds nothing";
+    return refusal_text(*refusal);
+  }
+  EXPECT_EQ(script.substr(0, before.size()), before);
+  EXPECT_EQ(script.back(), '\n');
+  return script.substr(before.size(), script.size() - before.size() - 1);
+}
+
+// The same for a template of a single row.
 std::string expand_template(const std::string& text, const TemplateValues& values) {
+  SCOPED_TRACE(text);
   std::string out = "kept";
-  ScriptTemplate plan(text);
-  if (auto refusal = plan.expand(values, out)) {
-    EXPECT_EQ(out, "kept") << "a refused row adds nothing";
-    return "REFUSED " + std::to_string(refusal->line_number);
-  }
-  EXPECT_EQ(out.substr(0, 4), "kept");
-  EXPECT_EQ(out.back(), '\n') << text;
-  return out.substr(4, out.size() - 5);
+  return add_row(ScriptTemplate(text), values, out);
 }
 
 TEST(ScriptTemplate, PlaceholdersExpandWhateverTheirCase) {
@@ -162,6 +189,13 @@
       {"echo `echo %P", {X}, 1},
       {"cat <<EOF\n%P", {H}, 1},
       {"echo %P \\", {U}, 1},
+      // Further down, in lines with indents, trailing blanks and %%.
+      {"echo '%P'\n\techo \"${x:-%F}\"  ", {S, X}, 2},
+      {"# 100%%\n  echo $'%p'  # 50%%", {X}, 2},
+      {"cat <<-EOF\n\t$(date) %P\n\tEOF", {X}, 2},
+      {"\n\n  cd '%P\n", {S}, 3},
+      {"ls %P\n\n  echo $(cat '%F'", {U, S}, 3},
+      {"echo %P\n  echo %E \\", {U, U}, 2},
       {"echo '", {}, 0},  // no placeholder: the text is the user's own
   };
   for (const Case& c : cases) {
@@ -171,7 +205,10 @@
       EXPECT_FALSE(plan.refusal()) << c.text;
     } else {
       ASSERT_TRUE(plan.refusal()) << c.text;
-      EXPECT_EQ(plan.refusal()->line_number, c.refused_line) << c.text;
+      const std::string expected =
+          refusal_text({c.refused_line, typed_line(c.text, c.refused_line)});
+      EXPECT_EQ(refusal_text(*plan.refusal()), expected) << c.text;
+      EXPECT_EQ(expand_template(c.text, GIFTS), expected) << c.text;
     }
   }
   // The refusal names the line as typed.
@@ -192,15 +229,21 @@
     std::string expanded;
   };
   const Case cases[] = {
-      {"cat <<EOF\n%P%F\nEOF", "a\nEOF\nb", "REFUSED 2"},
-      {"cat <<'EOF'\n%P%F\nEOF", "a\nb", "REFUSED 2"},
-      {"cat <<EOF\n%F\nEOF", "EOF", "REFUSED 2"},
+      {"cat <<EOF\n%P%F\nEOF", "a\nEOF\nb", "REFUSED 2: %P%F"},
+      {"cat <<'EOF'\n%P%F\nEOF", "a\nb", "REFUSED 2: %P%F"},
+      {"cat <<EOF\n%F\nEOF", "EOF", "REFUSED 2: %F"},
       {"cat <<EOF\n%F\nEOF", "EOF ", "cat <<EOF\nEOF \nEOF"},
-      {"cat <<EOF\nEOF%E\nEOF", "x", "REFUSED 2"},  // an empty %E
-      {"cat <<-EOF\n\t%F\n\tEOF", "EOF", "REFUSED 2"},
-      {"cat <<-EOF\n\t%F\n\tEOF", "\tx", "REFUSED 2"},  // <<- would take its tab
+      {"cat <<EOF\nEOF%E\nEOF", "x", "REFUSED 2: EOF%E"},  // an empty %E
+      {"cat <<-EOF\n\t%F\n\tEOF", "EOF", "REFUSED 2: \t%F"},
+      {"cat <<-EOF\n\t%F\n\tEOF", "\tx", "REFUSED 2: \t%F"},  // <<- would take its tab
       {"cat <<-EOF\n\t%F\n\tEOF", "x\ty", "cat <<-EOF\n\tx\ty\n\tEOF"},
-      {"cat <<E%%\n%F\nE%%", "E%", "REFUSED 2"},  // %% is a percent sign
+      {"cat <<E%%\n%F\nE%%", "E%", "REFUSED 2: %F"},  // %% is a percent sign
+      // The refusal names the here-document's line, not the quoted one above.
+      {"echo '%F'\ncat <<EOF\n  %F here  \nEOF", "a\nb", "REFUSED 3:   %F here  "},
+      {"cat <<EOF\n50%% of %f\nEOF", "a\nb", "REFUSED 2: 50%% of %f"},
+      // Of two here-documents, only the one the value stands in counts.
+      {"cat <<A - <<B\nx\nA\n%F\nB", "B", "REFUSED 4: %F"},
+      {"cat <<A - <<B\nx\nA\n%F\nB", "A", "cat <<A - <<B\nx\nA\nA\nB"},
       {"cat <<EOF\n%F\nEOF", "$EOF", "cat <<EOF\n\\$EOF\nEOF"},
       // Outside here-documents a line feed is quoted as ever.
       {"echo \"%F\" '%F' %F", "a\nEOF", "echo \"a\nEOF\" 'a\nEOF' 'a\nEOF'"},
@@ -210,6 +253,58 @@
     v.name = c.name;
     v.extension = "";
     EXPECT_EQ(expand_template(c.text, v), c.expanded) << c.text << " with " << c.name;
+  }
+}
+
+// One plan serves the whole script: a refused row takes nothing from the
+// rows before it and changes nothing in those after it.
+TEST(ScriptTemplate, ARefusedRowLeavesTheOtherRowsAsTheyAre) {
+  struct Row {
+    const char* name;  // %F
+    bool written;
+    std::string expected;  // the row's text, or its refusal
+  };
+  const Row rows[] = {
+      {"a", true, "cat >> list <<EOF\n  a.txt 100%\nEOF\nls '/Sub/a'"},
+      {"b\nc", false, "REFUSED 2:   %F%E 100%%"},
+      {"$d", true, "cat >> list <<EOF\n  \\$d.txt 100%\nEOF\nls '/Sub/$d'"},
+      {"e\n", false, "REFUSED 2:   %F%E 100%%"},
+      {"a", true, "cat >> list <<EOF\n  a.txt 100%\nEOF\nls '/Sub/a'"},
+  };
+  const ScriptTemplate plan("cat >> list <<EOF\n  %F%E 100%%\nEOF\nls '%P%F'");
+  ASSERT_FALSE(plan.refusal());
+  std::string script = comment_line(CommentStyle::POUND, "Group 1");
+  std::string expected = script;
+  for (const Row& row : rows) {
+    TemplateValues v = GIFTS;
+    v.name = row.name;
+    EXPECT_EQ(add_row(plan, v, script), row.expected) << row.name;
+    if (row.written) expected += row.expected + "\n";
+  }
+  EXPECT_EQ(script, expected);
+}
+
+// Rows of one plan can be refused at different lines.
+TEST(ScriptTemplate, ARowIsRefusedAtTheLineItsValueBreaks) {
+  struct Row {
+    const char* directory;  // %P
+    const char* name;       // %F
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"A", "x", "REFUSED 2: %P"},
+      {"/Sub/", "x\ny", "REFUSED 5: \t%F"},
+      // Without <<- the tab keeps the line from ending the document.
+      {"/Sub/", "B", "cat <<A\n/Sub/\nA\ncat <<'B'\n\tB\nB"},
+      {"B", "A", "cat <<A\nB\nA\ncat <<'B'\n\tA\nB"},
+  };
+  const ScriptTemplate plan("cat <<A\n%P\nA\ncat <<'B'\n\t%F\nB");
+  std::string script = "kept";
+  for (const Row& row : rows) {
+    TemplateValues v = GIFTS;
+    v.directory = row.directory;
+    v.name = row.name;
+    EXPECT_EQ(add_row(plan, v, script), row.expected) << row.directory << " and " << row.name;
   }
 }
 
